Several hostile-host tests can pass while the engine misbehaves. The brush shape read-outs either give the engine 16 spare values that nobody inspects, or no tail at all, so a write past the table goes unnoticed in a plain build. The layer read-backs that end the stride and integer-limit tests have the same weakness. The tests for refused brush sizes, bad strides and extreme coordinates also set no time limit, so a runaway loop that finishes late still passes. These tests should fail on an overrun or on a second's delay, and say which input caused it.

These tests exist to catch two kinds of damage from careless arguments: writes outside the host's buffer and calls that effectively never end. When I read the assertions with that in mind, several of them cannot fail in the situation they are written for. The engine calls are the right ones. What is missing is the observation around them.

The clearest case is the brush shape at maximum brush size 32. Two tests allocate `Shorts shape(32 * 32 + 16)`, pass it to `MVE_GetBrushShape16` and compare only the returned count with `32 * 32`. The 16 extra values are plain zeros and nothing looks at them afterwards. That is worse than having no slack, because an address sanitizer sees a write into them as a legal write inside the vector.

Take an engine that returns 1024 but writes 1030 values. The present buffer holds 1040 values, so indices 1024 to 1029 are overwritten inside it, the count matches and the test passes in every build. With a fenced tail that is compared after the call, the same six writes replace fence values and the test fails, unless the engine happens to write the fence value itself. An engine that writes exactly 1024 values passes both before and after.

The image script test has the opposite form of the weakness. Its `Shorts shape(64 * 64)` has no tail, so a sanitizer build would notice an overrun but a plain build has nothing to compare. The layer read-backs at the end of the stride test and the coordinate test, `Shorts data(3 * 2 * 4)` and `Shorts data(4 * 4 * 4)`, are in the same position. `MVE_GetLayerData` takes only a pointer and a layer number, so it cannot know how much room the host gave it, and the tail is the only evidence a plain build can have.

For the brush shape I want one small function, `read_shape`, which takes the side of the table, reads into a fenced buffer, checks both the count and the tail, and returns the values. Three tests need exactly that sequence, and the flaw comes from writing it out by hand and leaving out the last step. Adding a `fence_intact` line to each test would also work, but it would leave the same step to be forgotten the next time somebody reads a shape.

One detail of that function matters. The script test asserts that `shape[20 * 64 + 20]` is greater than 0, and today the buffer starts at zero, so a value the engine never writes fails that check. `fenced` starts its values at something other than zero, which would let an unwritten centre value pass. I therefore clear the first `n` values before the call, which keeps that check as strict as it is now.

The script test currently uses `ASSERT_EQ` for the count, while the shared function uses `EXPECT_EQ`. A wrong count still fails the test; the only difference is that the remaining statements run as well. That is safe, because the returned vector always holds the full table and the index used afterwards lies inside it. I also read the shape once more after the absurd script has been refused. The comment there says that the round brush follows, so the table should still be 64 x 64, and today nothing after the refusal looks at it. I do not assert particular values of the round brush, because its hardness and placement are not settled by these lines.

The second gap is time. `within_a_second` fails a test when the call it runs takes a second or more, but the loops most likely to start a runaway computation do not use it. These are the loop over absurd brush sizes, the loop over bad strides and the loop over coordinates near the integer limits. Each of them checks results only, and a result can be correct and still arrive far too late.

Consider `v = INT_MAX`, which is 2147483647, on the 4 x 4 canvas. If a dab walked from that coordinate towards the canvas one step at a time, it would take about two billion steps and then correctly draw nothing. The present test accepts that, because the layer is as loaded at the end. With the time check, the group containing the dabs fails once it reaches a second, and the failure names the group. A call that clips first finishes at once and passes both ways.

I time the calls in small groups rather than one by one. If a whole group stays under a second, each call in it does too, so a group is at least as strict as separate timings. In the stride test I separate the read-outs and fills from the loads. In the coordinate test I separate the dabs and blend buffer calls, the merges, and the loads with the rectangle read-out. This leaves the existing buffer and fence checks between the groups where they are, and a failure still points at a short list of calls. The brush size loop has only two engine calls that matter, so each is timed under its own name.

The `ASSERT_EQ` over `big` in the stride test has to stay outside the timed lambda. A fatal assertion returns from the function it is in, so inside a lambda it would leave the lambda only and the loop would continue to the loads. `EXPECT_EQ` has no such problem, so the result check on `MVE_MergeLayerIntoRect` can move into the lambda with its call.

Failures also need to name the input. The coordinate loop runs for four values, and its fence checks print none of them today, so a broken fence at `INT_MIN + 3` looks the same as one at `INT_MAX`. The new timing failures would have the same problem, since `within_a_second` prints only its label. A `SCOPED_TRACE` of the loop variable in each of the three loops puts the value into every failure raised in that iteration, and `within_a_second` keeps its signature.

I considered timing each whole test in the fixture instead. That would need a looser limit, because a test makes many legitimate calls, and it would not say which group was slow. Putting the limit next to the calls also keeps test set-up, such as loading the numbered pixels, out of the measurement.

The arguments passed in these loops and the expected pixel values stay as they are, so the cases mean what they meant before. The one risk I see is a very slow instrumented machine, but the canvases here are at most 8 x 8 and the calls are supposed to be refused or clipped early, so a second is probably generous. What these tests should pin down afterwards is that hostile sizes, strides and coordinates return promptly, and that the shape and layer reads in these places end exactly at the size the host was promised.

@@ -55,6 +55,19 @@
     EXPECT_LT(s, 1.0) << what;
 }
 
+// The 16-bit brush shape, side x side values, read into a fenced buffer.
+// The values start at 0 (those of fenced() do not), so one that the engine
+// leaves unwritten reads as empty. Checks the returned count and the fence.
+Shorts read_shape(int side)
+{
+    const std::size_t n = static_cast<std::size_t>(side) * side;
+    Shorts shape = fenced(n);
+    std::fill(shape.begin(), shape.begin() + n, static_cast<unsigned short>(0));
+    EXPECT_EQ(MVE_GetBrushShape16(shape.data()), side * side);
+    EXPECT_TRUE(fence_intact(shape, n)) << "brush shape of side " << side;
+    return shape;
+}
+
 struct HostileHost : ::testing::Test {
     void TearDown() override { MVE_DeleteImage(); }
 };
@@ -73,8 +86,7 @@
     // around (4, 4) fits it, and the shape is 32 x 32 again.
     EXPECT_EQ(MVE_CopyBlendBufferSurface(4, 4, 0, 0), 1);
     EXPECT_EQ(MVE_MixBlendBufferSurface(4, 4, 128), 1);
-    Shorts shape(32 * 32 + 16);
-    EXPECT_EQ(MVE_GetBrushShape16(shape.data()), 32 * 32);
+    read_shape(32);
 }
 
 TEST_F(HostileHost, FlipAfterNewSizeToASmallerCanvas)
@@ -100,11 +112,12 @@
 {
     MVE_CreateImage(nullptr, 8, 8, 32, 0);
     for (int bad : {-1, -100000, 100000, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(bad);
         MVE_SetLastError("");
-        MVE_CreateImage(nullptr, 8, 8, bad, 0);
+        within_a_second("MVE_CreateImage", [&] { MVE_CreateImage(nullptr, 8, 8, bad, 0); });
         EXPECT_STREQ(MVE_GetLastError(), "CreateImage Excpt") << bad;
         MVE_SetLastError("");
-        MVE_NewSize(nullptr, 8, 8, bad, 0);
+        within_a_second("MVE_NewSize", [&] { MVE_NewSize(nullptr, 8, 8, bad, 0); });
         EXPECT_STREQ(MVE_GetLastError(), "NewSize Excpt") << bad;
     }
     // The canvas of maximum brush size 32 stands: its shape is still
@@ -115,8 +128,7 @@
     MVE_SetTool(1.0f, 4, 128, 128, 0, 0, 10, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0);
     MVE_SetBrushShape(nullptr, 0);
     MVE_DrawDabGrit(4, 4, 0xFF00, 0, 0);
-    Shorts shape(32 * 32 + 16);
-    EXPECT_EQ(MVE_GetBrushShape16(shape.data()), 32 * 32);
+    read_shape(32);
 }
 
 TEST_F(HostileHost, LayersKeepTheirSizeAndTransfersTakeTheSmallerOne)
@@ -239,21 +251,28 @@
     for (int stride : {-12, INT_MIN, -1, 1}) {
         Bytes big(3 * 2 * 8 * 3, 0x77);
         unsigned char* mid = big.data() + big.size() / 3;  // room before and after
-        MVE_GetRGBA32(mid, stride);
-        MVE_GetRGB24(mid, stride);
-        MVE_GetRGBA32Layer(mid, stride, 1);
-        MVE_GetRGBA64Layer(reinterpret_cast<unsigned short*>(mid), stride, 1);
-        MVE_ClearRGBA32(mid, stride, 1, 2, 3, 4);
-        MVE_ClearRGBA64(reinterpret_cast<unsigned short*>(mid), stride, 1, 2, 3, 4);
-        MVE_SaveMask(mid, stride);
-        MVE_Render(mid, stride, 0, 0, 3, 2);
+        SCOPED_TRACE(stride);
+        within_a_second("read-outs and fills", [&] {
+            MVE_GetRGBA32(mid, stride);
+            MVE_GetRGB24(mid, stride);
+            MVE_GetRGBA32Layer(mid, stride, 1);
+            MVE_GetRGBA64Layer(reinterpret_cast<unsigned short*>(mid), stride, 1);
+            MVE_ClearRGBA32(mid, stride, 1, 2, 3, 4);
+            MVE_ClearRGBA64(reinterpret_cast<unsigned short*>(mid), stride, 1, 2, 3, 4);
+            MVE_SaveMask(mid, stride);
+            MVE_Render(mid, stride, 0, 0, 3, 2);
+        });
+        // Outside the timed call: a failed ASSERT must leave the test.
         for (unsigned char b : big) ASSERT_EQ(b, 0x77) << stride;
-        MVE_LoadRGBA32(mid, stride, 0);
-        MVE_LoadRGB24(mid, stride, 0);
-        MVE_SetRGBA64Layer(reinterpret_cast<unsigned short*>(mid), stride, 1);
-    }
-    Shorts data(3 * 2 * 4);
+        within_a_second("loads", [&] {
+            MVE_LoadRGBA32(mid, stride, 0);
+            MVE_LoadRGB24(mid, stride, 0);
+            MVE_SetRGBA64Layer(reinterpret_cast<unsigned short*>(mid), stride, 1);
+        });
+    }
+    Shorts data = fenced(3 * 2 * 4);
     MVE_GetLayerData(data.data(), 1);
+    EXPECT_TRUE(fence_intact(data, 24));
     EXPECT_EQ(reds(data, 6), (std::vector<int>{10, 20, 30, 40, 50, 60}));
 }
 
@@ -266,24 +285,34 @@
     MVE_SetSize(8);
     MVE_SetBlendStrength(50);
     for (int v : {INT_MIN, INT_MIN + 3, INT_MAX - 3, INT_MAX}) {
-        MVE_DrawDabGrit(v, v, 0xFF00, 0, 0);
-        MVE_DrawDabGrit(v, 1, 0xFF00, 0, 0);
-        MVE_CopyBlendBufferSurface(v, v, 0, 0);
-        MVE_MixBlendBufferSurface(1, v, 100);
-        MVE_DoColorBlendBuffer(v, v, 1, 2, 3, 0, 100);
+        SCOPED_TRACE(v);
+        // Timed: a loop that walks from v to the canvas ends with the right
+        // pixels, only far too late.
+        within_a_second("dabs and blend buffer", [&] {
+            MVE_DrawDabGrit(v, v, 0xFF00, 0, 0);
+            MVE_DrawDabGrit(v, 1, 0xFF00, 0, 0);
+            MVE_CopyBlendBufferSurface(v, v, 0, 0);
+            MVE_MixBlendBufferSurface(1, v, 100);
+            MVE_DoColorBlendBuffer(v, v, 1, 2, 3, 0, 100);
+        });
         Shorts rect = fenced(2 * 2 * 4);
-        EXPECT_EQ(MVE_MergeLayerIntoRect(1, rect.data(), v, v, 2, 2), 1);
-        MVE_MergeRect(rect.data(), v, 1, 2, 2);
+        within_a_second("merges into a rectangle", [&] {
+            EXPECT_EQ(MVE_MergeLayerIntoRect(1, rect.data(), v, v, 2, 2), 1);
+            MVE_MergeRect(rect.data(), v, 1, 2, 2);
+        });
         EXPECT_TRUE(fence_intact(rect, 16));
-        MVE_LoadRGBA32Layer(reinterpret_cast<unsigned char*>(rect.data()), 8, 1, v, v, 2, 2, 0);
-        MVE_LoadRGBA32Layer(reinterpret_cast<unsigned char*>(rect.data()), 8, 1, 1, 1, INT_MAX, 2, 0);
-        MVE_GetRGBA64LayerRect(rect.data(), 16, 1, v, v, 2, 2);
+        within_a_second("loads and rectangle read-out", [&] {
+            MVE_LoadRGBA32Layer(reinterpret_cast<unsigned char*>(rect.data()), 8, 1, v, v, 2, 2, 0);
+            MVE_LoadRGBA32Layer(reinterpret_cast<unsigned char*>(rect.data()), 8, 1, 1, 1, INT_MAX, 2, 0);
+            MVE_GetRGBA64LayerRect(rect.data(), 16, 1, v, v, 2, 2);
+        });
         EXPECT_TRUE(fence_intact(rect, 16));
     }
     // Every pixel the dabs and loads could have reached lies off the
     // canvas: the layer is as loaded.
-    Shorts data(4 * 4 * 4);
+    Shorts data = fenced(4 * 4 * 4);
     MVE_GetLayerData(data.data(), 1);
+    EXPECT_TRUE(fence_intact(data, 64));
     std::vector<int> expected;
     for (int i = 1; i <= 16; ++i) expected.push_back((10 * i) & 0xFF);
     EXPECT_EQ(reds(data, 16), expected);
@@ -324,11 +353,12 @@
     within_a_second("strip shape", [&] {
         MVE_SetTool(1.0f, 0, 128, 128, 0, 0, 10, 0, 0, 0, 0, 0, 0, nullptr, strip.c_str(), 0);
     });
-    Shorts shape(64 * 64);
-    ASSERT_EQ(MVE_GetBrushShape16(shape.data()), 64 * 64);
+    const Shorts shape = read_shape(64);
     EXPECT_GT(shape[20 * 64 + 20], 0);
-    // The absurd script is refused by the work bound: the round brush follows.
+    // The absurd script is refused by the work bound: the round brush follows,
+    // in a table of the same 64 x 64 values.
     within_a_second("absurd shape", [&] { MVE_SetBrushShape(absurd.c_str(), 0); });
+    read_shape(64);
     within_a_second("absurd grit", [&] {
         MVE_SetTool(1.0f, 0, 128, 128, 0, 0, 10, 0, 0, 0, 0, 0, 0, absurd.c_str(), nullptr, 0);
     });
